Both tests in the mixer kernel suite spell out the same comparison of the plain kernel with the kernel of the tested level, differing only in row, offset, width and mixture. State that comparison once, so the tests cannot drift apart, and keep every checked case.

Each test calls testing_support::ExpectSameRow with MixerKernels::Plain(), the kernels of the level under test, a row, and a lambda that calls k.mix. The random test mixes from at + start over width pixels. The ramp test mixes from at over 256 pixels, with the same recipe for all three channels. The calls differ in four values only, yet each repeats the table selection and the generic lambda. In the ramp test this takes five lines inside two nested loops and hides what is varied there, namely the weight and the divisor.

The comparison fits best in the MixerLevels fixture, because the level comes from GetParam(), which the fixture already uses in SetUp. A protected member ExpectSameMix can take the row, the start offset, the width and the mixture, and choose the kernels itself. A free function would need the level as another argument. Changing ExpectSameRow is no alternative, since it is a template over any kernel table and should know nothing of mixtures. Choosing the kernels inside the member is safe, because SetUp skips the test when the level exceeds ProcessorSimdLevel().

The inputs of the kernels stay the same. For run 10 of the random test, start is 106, so both kernels are called with at + 106 now, and the member passes at + 106 as well. For weight 50 and divisor 100 in the ramp test, the present call is k.mix(at, 256, {recipe, recipe, recipe}). With a start of 0 it becomes k.mix(at + 0, 256, mixture), where mixture holds the same three recipes. The braced list still initialises a Mixture, now as the argument of the member.

ExpectSameRow keeps comparing whole rows, so a kernel that writes outside its pixels still fails, and a mismatch is still reported with the byte position and both values. No new case is needed, because the two tests already exercise the shared member with zero and nonzero offsets.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override {
     if (GetParam() > kernels::ProcessorSimdLevel()) GTEST_SKIP() << "not on this processor";
+  }
+
+  // Mixes `width` pixels from byte `start` of `row` with the plain kernel and with the level's own;
+  // every byte of the row must agree.
+  void ExpectSameMix(const Row& row, int start, int width, const Mixture& mixture) const {
+    testing_support::ExpectSameRow(
+        MixerKernels::Plain(), kernels::Choose<MixerKernels>(GetParam()), row,
+        [&](auto& k, std::uint8_t* at) { k.mix(at + start, width, mixture); });
   }
 };
 
@@ -69,9 +77,7 @@
     const int start = 96 + run % 64;
     const Row row = testing_support::RandomRow(static_cast<std::size_t>(start + 3 * width + 200),
                                                static_cast<unsigned>(run));
-    testing_support::ExpectSameRow(MixerKernels::Plain(), own, row, [&](auto& k, std::uint8_t* at) {
-      k.mix(at + start, width, mixture);
-    });
+    ExpectSameMix(row, start, width, mixture);
   }
 }
 
@@ -86,11 +92,7 @@
     for (const int divisor : {100, weight > 0 ? weight : 1, 599}) {
       const ChannelRecipe recipe{
           .red = weight, .divisor = divisor, .constant = weight < 0 ? 255 : 0};
-      testing_support::ExpectSameRow(MixerKernels::Plain(),
-                                     kernels::Choose<MixerKernels>(GetParam()), ramp,
-                                     [&](auto& k, std::uint8_t* at) {
-                                       k.mix(at, 256, {recipe, recipe, recipe});
-                                     });
+      ExpectSameMix(ramp, 0, 256, {recipe, recipe, recipe});
     }
   }
 }
